The draw_line tests only ever clip to the whole surface. A caller may pass a smaller box, and an error there could paint outside the box or shift the line inside it without any test failing. Please cover clip boxes smaller than the surface for one-pixel and wide pens: which edges of the box are inside, lines and dots that start outside it, endpoints at the int32 limits, and repeatable random cases that print what failed. The existing checks must stay. The comment on where an even pen width puts its extra pixel contradicts its picture, so correct that too.

The clip parameter of draw_line is a PixelBox separate from the surface, but the helper that draws these pictures, line, always passes s.bounds(). For every picture made with it, the clip box and the surface edge are therefore the same thing. An implementation that ignored clip and simply clipped to the surface would produce the same pictures. That is a real hole, because keeping ink inside a smaller box is the reason the parameter exists.

Two kinds of error could hide there. The first is ink outside the box, for example an end column treated as inclusive when PixelBox is half-open. The second is subtler: a one-pixel line that enters the box part of the way along must still land on the pixels it would have lit without the box. If the stepping restarted at the box edge with a rounded position, the ink would stay inside the box but the line would bend.

The correct result is easy to state. A clipped drawing is the unclipped drawing with the ink outside the box removed. I therefore need a way to draw with an arbitrary box, and a way to take the ink outside that box out of a picture. The first is line_in, which takes a clip. The existing line then becomes a call to line_in with the box from (0, 0) to the surface size, which is exactly what bounds() returns, so its present uses keep their meaning.

line_in returns a picture of the whole surface rather than of the box alone. A picture cropped to the box could not show a pixel painted just outside it, and that is half of what I want to catch.

For the expected side I considered giving rule_line a clip parameter. That would change its loop limits and its final bounds test, and it would put clipping logic into the code that is meant to be the independent statement of the stepping rule. I prefer to leave it alone and apply cut_to to its result. cut_to works on the text: each row is size.w characters and a newline, so pixel (x, y) is at index y * (size.w + 1) + x, and every position outside the box becomes a dot.

The line from (0,0) to (8,3) on an 8 by 4 surface makes a good hand-drawn example. Today only the whole-surface drawing can be requested. Its rows are ##......, ..###..., .....##. and .......#. With the box {3, 1, 6, 3}, line_in must give an empty row 0, ...##... in row 1, .....#.. in row 2 and an empty row 3. The box cuts into the middle of the run on row 1, so a restart at the edge has a chance to show.

The same example includes a tie. In column 4 the ideal line is at y = 1.5, and the rule sends an exact half to the smaller coordinate, which is row 1. Drawn backwards from (8,3), columns 3, 4 and 5 still land on rows 1, 1 and 2, so the same picture holds. Swapping the axes gives the y-major case, with the box {1, 3, 3, 6} on a 4 by 8 surface.

The edges of the box deserve their own pictures. For {2, 1, 5, 4}, columns 2 to 4 and rows 1 to 3 are inside. Lines along row 1, row 3, column 2 and column 4 must appear, while lines along row 0, row 4, column 1 and column 5 must leave nothing. A line from (0,2) to (4,2) also has its end pixel inside the box, and that pixel must stay unlit, so the row reads ..##... and not ..###...

Hand-drawn pictures cover few angles, so I also want random ones. random_clip picks a first column and row inside the surface and then an end strictly beyond each, so the box always has at least one pixel and never leaves the surface. That is deliberate: boxes in this code are expected to lie inside the surface, and I do not want a test to settle what an empty or oversized box means.

The loop over extreme endpoints is the most demanding place to add a box, since its lines can span the whole int32 range while the box is a few pixels wide. I keep its whole-surface assertion and add a clipped one beside it. The boxes come from a second generator, clip_rng, because drawing them from rng would change which endpoint pairs the seed 11 produces, and the pairs checked today should still be checked.

Wide pens have no counterpart to rule_line, and writing one would mean restating how the quadrilateral and the dots are rasterised. The random wide test therefore compares the clipped drawing with the pen's own unclipped drawing after cut_to. This is weaker, because a shape that is wrong in both drawings would pass, but it does pin what clipping is allowed to change. The file's opening comment should say this, since it currently claims that wide lines are checked only against pictures.

Some wide cases can still be drawn by hand. The width 5 dot at (3,3) is clipped to columns 4 to 6, so its centre is outside the box while columns 4 and 5 of the dot must still appear. A check that discarded a line because its endpoints are outside the box would fail here. For the int32 range, a width 3 line along row 2 covers rows 1 to 3, and the box {1, 2, 3, 5} must leave .##. in rows 2 and 3 of a 4 by 5 surface. The two huge pen widths get the same treatment.

The even-width comment matters for one of these cases. It says the extra pixel goes below and to the right, yet it also says that width 2 at (2,2) covers (1,1) to (2,2), and the picture agrees with that range. The extra pixels are therefore above and to the left, which is also how Pen documents it. I correct the words, and I add a box {0, 0, 2, 2} that must keep exactly the pixel (1,1). If the extra pixel went the other way, that box would be empty.

When a random case fails, the endpoints alone are no longer enough to repeat it by hand, so a small describe helper prints both points and the box. No production code needs to change, because all of these expectations follow from the documented pixel rules and from the meaning of a half-open clip box. The one assumption I am relying on is that wide lines compute the same spans whatever the box is. That is probably so, and it is exactly what the random wide test is there to check.

@@ -2,7 +2,9 @@
  * Checks draw_line for one-pixel and wide pens. One-pixel lines are compared with hand-drawn
  * pictures and with rule_line, which works the stepping rule out pixel by pixel in 128-bit
  * arithmetic so that endpoints anywhere in the int32 range can be checked. Random cases use fixed
- * seeds, so a failing pair repeats and is printed. Wide lines are checked only against pictures.
+ * seeds, so a failing pair repeats and is printed. Wide lines are checked against pictures. A line
+ * clipped to a box smaller than the surface must be the unclipped line cut to that box: the
+ * unclipped one comes from rule_line for one-pixel pens and from draw_line itself for wide ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,14 @@
 namespace morlu::raster::testing {
 namespace {
 
+// A line clipped to `clip`. The picture is of the whole surface, so ink outside the box shows.
+std::string line_in(Size size, const PixelBox& clip, Point a, Point b, int32_t width = 1) {
+    // Pictures mark the red pixels, the only ink the pen draws.
+    return draw_picture(size, RED, [&](Surface& s) { draw_line(s, clip, a, b, red_pen(width)); });
+}
+
 std::string line(Size size, Point a, Point b, int32_t width = 1) {
-    // Pictures mark the red pixels, the only ink the pen draws.
-    return draw_picture(size, RED, [&](Surface& s) { draw_line(s, s.bounds(), a, b, red_pen(width)); });
+    return line_in(size, {0, 0, size.w, size.h}, a, b, width);
 }
 
 // The one-pixel rule evaluated pixel by pixel, as the rule states it: for each
@@ -53,6 +60,31 @@
     return picture(s, RED);
 }
 
+// `full`, a picture of a surface of `size`, without the ink outside `clip`.
+std::string cut_to(std::string full, Size size, const PixelBox& clip) {
+    for (int32_t y = 0; y < size.h; ++y) {
+        for (int32_t x = 0; x < size.w; ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            // Each row of a picture is size.w characters and a newline.
+            if (!inside) full[size_t(y) * (size_t(size.w) + 1) + size_t(x)] = '.';
+        }
+    }
+    return full;
+}
+
+// A box of at least one pixel inside a surface of `size`.
+PixelBox random_clip(std::mt19937& rng, Size size) {
+    const auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    const int32_t x0 = pick(0, size.w - 1), y0 = pick(0, size.h - 1);
+    return {x0, y0, pick(x0 + 1, size.w), pick(y0 + 1, size.h)};
+}
+
+// The failing case of a random clip test, to repeat it by hand.
+std::string describe(Point a, Point b, const PixelBox& clip) {
+    const auto pair = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return pair(a.x, a.y) + " " + pair(b.x, b.y) + " clip " + pair(clip.x0, clip.y0) + " " + pair(clip.x1, clip.y1);
+}
+
 TEST(ThinLine, ZeroLengthDrawsNothingAndOneStepDrawsTheFirstPixel) {
     EXPECT_EQ(line({3, 2}, {1, 1}, {1, 1}), "...\n...\n");
     EXPECT_EQ(line({3, 2}, {1, 1}, {2, 1}), "...\n.#.\n");
@@ -99,6 +131,42 @@
     EXPECT_EQ(line({5, 2}, {4, 1}, {0, 0}), ".##..\n...##\n");
     EXPECT_EQ(line({2, 5}, {0, 0}, {1, 4}), "#.\n#.\n#.\n.#\n..\n");
     EXPECT_EQ(line({2, 5}, {1, 4}, {0, 0}), "..\n#.\n#.\n.#\n.#\n");
+}
+
+TEST(ThinLine, AClipBoxHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    // The box holds columns 2 to 4 and rows 1 to 3.
+    const Size size{7, 5};
+    const PixelBox clip{2, 1, 5, 4};
+    EXPECT_EQ(line_in(size, clip, {0, 1}, {7, 1}), ".......\n..###..\n.......\n.......\n.......\n");
+    EXPECT_EQ(line_in(size, clip, {0, 3}, {7, 3}), ".......\n.......\n.......\n..###..\n.......\n");
+    EXPECT_EQ(line_in(size, clip, {2, 0}, {2, 5}), ".......\n..#....\n..#....\n..#....\n.......\n");
+    EXPECT_EQ(line_in(size, clip, {4, 0}, {4, 5}), ".......\n....#..\n....#..\n....#..\n.......\n");
+    // One row or column further out on each side there is nothing to draw.
+    const std::string nothing = ".......\n.......\n.......\n.......\n.......\n";
+    EXPECT_EQ(line_in(size, clip, {0, 0}, {7, 0}), nothing);
+    EXPECT_EQ(line_in(size, clip, {0, 4}, {7, 4}), nothing);
+    EXPECT_EQ(line_in(size, clip, {1, 0}, {1, 5}), nothing);
+    EXPECT_EQ(line_in(size, clip, {5, 0}, {5, 5}), nothing);
+    // The end pixel (4,2) is inside the box and still not lit.
+    EXPECT_EQ(line_in(size, clip, {0, 2}, {4, 2}), ".......\n.......\n..##...\n.......\n.......\n");
+}
+
+TEST(ThinLine, AClipBoxDoesNotMoveTheSteps) {
+    // Unclipped, (0,0)-(8,3) is "##......", "..###...", ".....##.", ".......#"; the box starts
+    // inside the run on row 1.
+    const std::string flat = "........\n...##...\n.....#..\n........\n";
+    EXPECT_EQ(line_in({8, 4}, {3, 1, 6, 3}, {0, 0}, {8, 3}), flat);
+    EXPECT_EQ(line_in({8, 4}, {3, 1, 6, 3}, {8, 3}, {0, 0}), flat);
+    EXPECT_EQ(line_in({4, 8}, {1, 3, 3, 6}, {0, 0}, {3, 8}),
+              "....\n....\n....\n.#..\n.#..\n..#.\n....\n....\n");
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int32_t> coord(-3, 14);
+    const Size size{12, 12};
+    for (int i = 0; i < 400; ++i) {
+        const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        const PixelBox clip = random_clip(rng, size);
+        ASSERT_EQ(line_in(size, clip, a, b), cut_to(rule_line(size, a, b), size, clip)) << describe(a, b, clip);
+    }
 }
 
 TEST(ThinLine, DrawingBackwardsLightsTheSamePixelsApartFromTheEnds) {
@@ -127,20 +195,23 @@
     EXPECT_EQ(line({4, 2}, {INT32_MAX, 1}, {INT32_MIN, 0}), "....\n####\n");
     // A vertical line at x = INT32_MAX lies wholly off the surface.
     EXPECT_EQ(line({4, 2}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}), "....\n....\n");
-    std::mt19937 rng(11);
+    // The clip boxes have their own generator, so they do not change the endpoints picked.
+    std::mt19937 rng(11), clip_rng(13);
     // Endpoints at and next to the limits, beyond the surface on either side, and on it.
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -70000,        -1,       0, 3,
                                 9,         70000,         INT32_MAX - 1, INT32_MAX};
     std::uniform_int_distribution<size_t> pick(0, std::size(extremes) - 1);
     for (int i = 0; i < 300; ++i) {
         const Point a{extremes[pick(rng)], extremes[pick(rng)]}, b{extremes[pick(rng)], extremes[pick(rng)]};
-        ASSERT_EQ(line({10, 10}, a, b), rule_line({10, 10}, a, b))
-            << a.x << "," << a.y << " " << b.x << "," << b.y;
+        const std::string expected = rule_line({10, 10}, a, b);
+        ASSERT_EQ(line({10, 10}, a, b), expected) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        const PixelBox clip = random_clip(clip_rng, {10, 10});
+        ASSERT_EQ(line_in({10, 10}, clip, a, b), cut_to(expected, {10, 10}, clip)) << describe(a, b, clip);
     }
 }
 
 TEST(WideLine, ZeroLengthIsADotOfThePenWidth) {
-    // An even width puts the extra pixel below and to the right: width 2 at (2,2) covers (1,1) to
+    // An even width puts the extra pixel above and to the left: width 2 at (2,2) covers (1,1) to
     // (2,2).
     EXPECT_EQ(line({5, 5}, {2, 2}, {2, 2}, 2), ".....\n.##..\n.##..\n.....\n.....\n");
     EXPECT_EQ(line({7, 7}, {3, 3}, {3, 3}, 5),
@@ -163,5 +234,43 @@
     EXPECT_EQ(line({4, 2}, {1 << 30, INT32_MAX}, {1 << 30, INT32_MIN}, INT32_MAX), ".###\n.###\n");
 }
 
+TEST(WideLine, AClipBoxCutsADotWhoseCentreIsOutsideIt) {
+    // Of the width 2 dot at (2,2) this box holds only the extra pixel at (1,1).
+    EXPECT_EQ(line_in({5, 5}, {0, 0, 2, 2}, {2, 2}, {2, 2}, 2), ".....\n.#...\n.....\n.....\n.....\n");
+    // Columns 4 to 6 of the width 5 dot at (3,3).
+    EXPECT_EQ(line_in({7, 7}, {4, 0, 7, 7}, {3, 3}, {3, 3}, 5),
+              ".......\n"
+              "....#..\n"
+              "....##.\n"
+              "....##.\n"
+              "....##.\n"
+              "....#..\n"
+              ".......\n");
+}
+
+TEST(WideLine, AClipBoxCutsLinesAcrossTheInt32Range) {
+    // The pen covers rows 1 to 3, the box columns 1 and 2 of rows 2 to 4.
+    EXPECT_EQ(line_in({4, 5}, {1, 2, 3, 5}, {INT32_MIN, 2}, {INT32_MAX, 2}, 3), "....\n....\n.##.\n.##.\n....\n");
+    // This pen would cover the whole surface, so the picture is the box itself.
+    EXPECT_EQ(line_in({4, 4}, {1, 1, 3, 4}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, 1 << 30),
+              "....\n.##.\n.##.\n.##.\n");
+    // The pen covers columns 1 and up, the box columns 0 to 2 of row 0.
+    EXPECT_EQ(line_in({4, 2}, {0, 0, 3, 1}, {1 << 30, INT32_MAX}, {1 << 30, INT32_MIN}, INT32_MAX),
+              ".##.\n....\n");
+}
+
+TEST(WideLine, AClippedLineIsTheUnclippedOneCutToTheBox) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int32_t> coord(-6, 17), pen_width(2, 7);
+    const Size size{12, 12};
+    for (int i = 0; i < 300; ++i) {
+        const Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        const int32_t width = pen_width(rng);
+        const PixelBox clip = random_clip(rng, size);
+        ASSERT_EQ(line_in(size, clip, a, b, width), cut_to(line(size, a, b, width), size, clip))
+            << describe(a, b, clip) << " width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace morlu::raster::testing
